A right-truncated search term that ends in a blank, such as "NEW "$, should let a user ask for keys that begin with a whole word: NEW and NEW YORK, but not NEWARK. Today such a search comes back empty as soon as NEW itself is in the dictionary, although NEW YORK is there too. Truncated terms without a trailing blank must keep finding the same keys.

For a truncated term, the callback passed to forEachTerm checks each entry with a plain starts_with on entry.key and stops the walk at the first key that fails. That works as long as the walk order and the prefix test agree on what a key is. They disagree when term.key ends in a blank. The trees order keys as if they were padded with blanks, while TermEntry carries the key without that padding. NEW and "NEW " therefore compare as equal in the dictionary order, but the string NEW does not start with "NEW ".

Take a dictionary with the keys NEW, NEW YORK and NEWARK, which is also their padded order, and a term whose key is "NEW ". The walk begins at NEW because that key is not less than the starting point. The present test fails on it, the callback returns false, and NEW YORK is not reached, so no postings are collected. If NEW is absent, the same term does find NEW YORK. The answer thus depends on an unrelated property of the index, which makes the trailing blank useless as a way to ask for a whole word.

I make the prefix test treat the key as padded. A small helper, startsWithPadded, first accepts an ordinary prefix match. Otherwise it accepts a key that is itself the beginning of the prefix, provided that the remainder of the prefix is blanks. With the example, NEW and NEW YORK are accepted, and NEWARK fails both tests and ends the walk. Merely skipping NEW instead of stopping there would reach NEW YORK, but it would drop the record indexed under the bare word, which a whole-word search should include. Trimming the blank from the prefix would go wrong the other way and bring in NEWARK. Padding a copy of every key would give the right answer too, but it costs a string per visited key for a comparison that two views can do.

Stopping at the first mismatch remains sound, because keys that share a padded prefix are neighbours in the padded order. With two blanks, "NEW  ", only NEW matches: NEW YORK has a letter where the second blank stands, so the walk ends there. For a prefix that does not end in a blank, the second test cannot succeed on a key that failed the first, so NEW$ still accepts all three keys. The helper also covers a long unquoted term whose cut to 30 bytes happens to fall just after a blank, if the parser leaves that blank in place; the stored key has lost it and now matches.

Quoted terms keep their blanks in the search language, so "NEW "$ probably reaches this code with the blank intact, but that still has to be checked in the parser. A test can avoid the question by running a SearchNode built by hand. It should pin down the three-key example with "NEW ", the same prefix in a dictionary without NEW, the double blank, and plain NEW$ as the unchanged case.

@@ -50,6 +50,15 @@
 
 // The id is the 16 bits just above the low 24, the same bits that Match::Field adds to the MFN.
 int idOf(PackedPosting p) { return static_cast<int>((p >> 24) & 0xFFFF); }
+
+// Whether a dictionary key starts with `prefix` once it is padded with blanks, as the trees
+// order it. The key comes without its padding, so blanks at the end of the prefix may lie beyond
+// the key's end: "NEW " is a prefix of the keys NEW and NEW YORK, but not of NEWARK.
+bool startsWithPadded(std::string_view key, std::string_view prefix) {
+    if (key.starts_with(prefix)) return true;
+    // Otherwise the key must be used up by the prefix, and only padding may be left to match.
+    return prefix.starts_with(key) && prefix.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -106,7 +115,10 @@
         Status failure;
         bool several = false;
         Status walk = m_file.forEachTerm(term.key, [&](const TermEntry& entry) {
-            if (!std::string_view(entry.key).starts_with(term.key)) return false;
+            // Keys with the same padded prefix are neighbours in the dictionary, so the first
+            // key without it ends the walk. A prefix that ends in a blank asks for a whole word;
+            // the bare word comes first in the walk and belongs to the result.
+            if (!startsWithPadded(entry.key, term.key)) return false;
             auto postings = m_file.packedPostingsAt(entry.address);
             if (!postings) {
                 failure = postings.status();
